The table-file fuzz target repeats itself where it should state a rule once. Opening a file and catching the table error is written out twice. "Save, then check that the file holds the right records" is spelled out for both saves, with the definition and path passed along although the table already knows them. The edit and append actions also end in the same field change and post. Please state each of these once, so that the store's promises are easy to read and hard to apply inconsistently. The checks, their messages and the handling of each input must stay the same.

The weakness is in how the harness expresses its checks, not in what it checks. The central promise is that after a save the file holds exactly the saved records, and after a failed save it holds what it held before. Today one half of that promise lives in `saveOrKeep`, which handles the failure. The other half lives in `checkAsTable`, which has to call `expectFileHolds` itself whenever `saveOrKeep` returns true. The pair is written twice, once for the ordinary save and once for the save after `touch(path)`. A third save step could easily call `saveOrKeep` and forget the comparison, and nothing would point that out.

The second repetition is opening a file. `reopened` builds a `Table`, calls `setFileName`, calls `open` and catches `pool::TableError`. `checkAsTable` does the same four things. Only the reaction differs: a fresh table that cannot open the file is a finding, while an input that does not open is simply not interesting. Because the reaction sits inside the catch block, the common part cannot be shared as it is now written.

The third is in `changeSomething`. Case 1 moves to a row and calls `edit`, case 2 calls `append`, and then both run `changeField(table, choice >> 12)`, `post` and `return`. The two cases differ only in how the pending record is begun, but a reader has to compare the lines to see that.

For opening, I want a small helper that sets the file name, tries to open the table, and hands back the error text if there is one. `std::optional<std::string>` fits, because an absent value means that the file opened and a present value carries the message `reopened` needs. Returning a bool would lose `error.what()`, which is part of the finding's text. An empty string for success would mix up "no error" with "an error without text", so I prefer the optional, at the cost of including `<optional>`. The helper catches only `pool::TableError`, so any other exception still escapes and remains a finding, as it is now.

`reopened` has one caller, `expectFileHolds`, so once the opening moves out there is little reason to keep it separate. I fold the rest of it into `expectFileHolds`. The fresh table then lives until the comparison is done instead of being destroyed just before it. That makes no difference to the result, because the records are copied out by `recordsOf` either way, and a mismatch ends the process through `finding`.

The definition and the path need not travel beside the table. `Table` offers `definition()` and `fileName()`, and `saveOrKeep` already uses `table.definition()` while still taking the path as a parameter. Letting `expectFileHolds` take the table under test removes two arguments from every call and rules out checking one table's records against another table's file. I considered a small struct holding the definition and the path, but it would only duplicate what the table knows.

For saving, I replace `saveOrKeep` with `saveAndCheck`, which takes the records the file held before, the records it must hold afterwards, and the phrase for the message. If `SaveTable` throws a `TableError`, it compares the file with the earlier records using "after a failed save" and returns false. Otherwise it compares with the expected records and returns true. The successful comparison stays outside the `try`, as it is today, so that a `TableError` thrown while checking could not be mistaken for a failed save.

It is tempting to let `saveAndCheck` call `recordsOf(table)` itself and drop the expected argument. I decide against that. `checkAsTable` takes `changed` once, before the first save, and uses it for both comparisons. If the table's records in memory were altered by the first save, fresh records taken before the second save would follow the alteration and the second comparison would become weaker. Passing `changed` explicitly keeps the check as strict as it is. The second call therefore passes `changed` twice, which is right: it is both what the file holds before the rewrite and what it must hold after it.

Take a file whose single record has 10 in `Points`, and suppose the change makes it 12. Under the present lines, `saveOrKeep` gets the 10 as `before`; if the save succeeds, `checkAsTable` separately expects 12, and if it fails, `saveOrKeep` expects 10 and the function returns. Under the new lines, `saveAndCheck(table, loaded, changed, "after a save")` expects 12 on success and 10 on failure, with the same message phrases. After `touch(path)`, both outcomes must give 12, again as now.

In `changeSomething`, cases 1 and 2 now end in `break`, and the shared `changeField` and `post` follow the switch. The paths that must not reach them have to return: case 0 already does, the single-record guard in case 2 already does, and the default case needs a `return` of its own after removing a record. Without that `return`, a removal would go on to change a field and post with no edit begun. For `choice` equal to 1, the present and the new lines both move to row 0, call `edit`, call `changeField` with 0 and post. For `choice` equal to 3 on an empty table, both do nothing.

The end of `checkAsTable` keeps its early returns. A failed first save skips the `touch` and the second save, and a failed second save returns before `close`. I keep both, because calling `close` after a failed save would probably attempt another write, and that would be a different run from today's.

No new fuzz case is needed, since the set of promises does not grow. What should be confirmed is that the existing corpus still replays without a finding, and that a deliberately wrong expected value still aborts with the same message in each of three situations: after the plain save, after a failed save and after the save that rewrites every row. The "does not open" message also deserves a look, because its error text now passes through the optional before it is joined to the rest.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -96,40 +97,43 @@
     case 1:
         table.moveTo(row);
         table.edit();
-        changeField(table, choice >> 12);
-        table.post();
-        return;
+        break;
     case 2:
         if (table.definition().singleRecord && records > 0)
             return;
         table.append();
-        changeField(table, choice >> 12);
-        table.post();
-        return;
+        break;
     default:
         if (records > 0) {
             table.moveTo(row);
             table.remove();
         }
-    }
-}
-
-/// The records a fresh table finds in the file, or a finding when it cannot open it.
-Rows reopened(const TableDef &def, const std::string &path, const char *when)
-{
-    Table table(def);
+        return;
+    }
+    changeField(table, choice >> 12);
+    table.post();
+}
+
+/// Opens the file as the table; the text of the table's error when it does not open, none when it does.
+std::optional<std::string> openError(Table &table, const std::string &path)
+{
     table.setFileName(path);
     try {
         table.open();
     } catch (const pool::TableError &error) {
-        finding(def, std::string("the file does not open ") + when + ": " + error.what());
-    }
-    return recordsOf(table);
-}
-
-void expectFileHolds(const TableDef &def, const std::string &path, const Rows &expected, const char *when)
-{
-    if (reopened(def, path, when) != expected)
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Reads the table's file through a fresh table; a finding when it does not open or holds other records.
+void expectFileHolds(const Table &table, const Rows &expected, const char *when)
+{
+    const TableDef &def = table.definition();
+    Table fresh(def);
+    if (const auto error = openError(fresh, table.fileName()))
+        finding(def, std::string("the file does not open ") + when + ": " + *error);
+    if (recordsOf(fresh) != expected)
         finding(def, std::string("the file holds other records ") + when);
 }
 
@@ -141,16 +145,18 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-/// Saves; a save that fails must leave what the file held before.
-bool saveOrKeep(Table &table, const std::string &path, const Rows &before)
+/// Saves and checks the file either way: a save must leave the expected records in it, a save that fails
+/// what the file held before. True when the save succeeded.
+bool saveAndCheck(Table &table, const Rows &before, const Rows &expected, const char *when)
 {
     try {
         table.SaveTable();
-        return true;
     } catch (const pool::TableError &) {
-        expectFileHolds(table.definition(), path, before, "after a failed save");
+        expectFileHolds(table, before, "after a failed save");
         return false;
     }
+    expectFileHolds(table, expected, when);
+    return true;
 }
 
 void checkAsTable(const TableDef &def, const std::uint8_t *data, std::size_t size, std::uint64_t choice)
@@ -159,23 +165,17 @@
     const std::string path = fuzzsupport::scratchFolder() + "/" + def.fileName;
     writeBytes(path, data, size);
     Table table(def);
-    table.setFileName(path);
-    try {
-        table.open();
-    } catch (const pool::TableError &) {
-        return;
-    }
+    if (openError(table, path))
+        return;
     readEveryField(table);
     const Rows loaded = recordsOf(table);
     changeSomething(table, choice);
     const Rows changed = recordsOf(table);
-    if (!saveOrKeep(table, path, loaded))
-        return;
-    expectFileHolds(def, path, changed, "after a save");
+    if (!saveAndCheck(table, loaded, changed, "after a save"))
+        return;
     touch(path);
-    if (!saveOrKeep(table, path, changed))
-        return;
-    expectFileHolds(def, path, changed, "after a save that rewrote every row");
+    if (!saveAndCheck(table, changed, changed, "after a save that rewrote every row"))
+        return;
     table.close();
 }
 
